When grab_dialogs cannot take or write one of its pictures, it says nothing and still ends with 0. An unwritable folder, a file list or question box that is not on screen, or a help page box that never comes up leaves a picture missing, or an old one from an earlier run in its place. A notification that never arrives is saved as an empty card. Please have the program name each missing picture on standard error with a reason and end with 1, while still taking the others. If the folder cannot be made, it should stop there. Leaving out notification.png because another server owns the name stays a non-failure.

The purpose of this program is to leave a set of PNG files in a folder, and at the moment it cannot tell whether it has done so. The helper save shows a window, waits 400 ms and calls window->grab().save(file). That last call returns a bool, and the helper drops it. The pictures of the close question, of the window behind it, of the notification and of the help page box are written by direct calls to save, and their results are dropped in the same way. At the end, main returns 0 unconditionally.

A second group of failures never gets as far as writing. save_shown_list looks for a visible CTextViewDlg among the top-level windows and simply falls out of its loop when there is none. The close question is grabbed only if QApplication::activeModalWidget() returns something, and there is no else branch. The timer for the help page returns early when box is null. In each of these cases a picture promised by the comment at the top of the file does not exist, and the program gives no sign of it.

The notification is a different case, because there a wrong picture is produced. The code waits for server.summary to become non-empty and then draws the card whatever the wait has achieved. If no notification has arrived by then, summary is still empty, and notification.png shows a card without the text it is meant to show. A file like that is worse than a missing one, because somebody has to open it to notice the problem.

The silence matters more because the folder is likely to be used again: without an argument it is always "grabs". If a picture fails on a second run, the one from the first run is still there under the same name and looks current. Anyone checking a layout change or refreshing the README would then be looking at an old window, with an exit status of 0 to confirm it.

I want one place that records a missing picture and one that writes a picture. The first, report_missing, takes the file and a short reason, prints both to stderr with the "grab_dialogs:" prefix that the notification messages already use, and adds one to a counter. The second, write_picture, calls save on the picture and passes a false result to report_missing. It has to be a template, because a window's grab gives a QPixmap while the notification picture is written from a QImage, and both have the same save(file) call.

The obvious alternative is to end the program at the first failure. I decide against it because the pictures are largely independent of each other: a question box that does not come up says nothing about the About box. Someone running the tool wants the remaining pictures and a full account of what is missing. A counter read at the end gives both, and main then returns 0 when it is zero and 1 otherwise. A plain int is enough, since the pictures are taken on the UI thread and the counter is not touched by the conversion function.

The folder is the exception. QDir().mkpath(folder) also returns a bool that is ignored today, and if the folder cannot be made, no picture can be written into it. Going on would open every window and then print the same complaint for each file. I therefore stop right there with one message and return 1, before any worker or window exists, so nothing needs to be shut down. mkpath returns true for a folder that already exists, so repeated runs into the same one are unaffected.

Suppose the argument is a folder that exists but is read-only, say /srv/pics. Today mkpath returns true, the first save fails to write /srv/pics/main_window_idle.png, the later ones fail likewise, and the process ends with 0 and an empty folder. With the change, the first failure prints "grab_dialogs: /srv/pics/main_window_idle.png: could not be written", each later picture gets a line of its own, and the process ends with 1.

The help page box gives a second example, and it depends on the machine. The code asks for /usr/share/vantorel/Vantorel.html and counts on that page being absent, as its comment says. Where the program is installed, the page probably opens in a browser, open_help_page returns without showing a box, and the timer finds nothing to grab or never gets to run. Today that gives status 0 and no help_page_box.png. With a box_seen flag, set only once the timer has found the box and checked after open_help_page returns, the result is a line naming the file and status 1. Checking inside the timer alone would miss the case where the timer never fires.

Some things must not become failures. When another notification server owns the name, the code already prints why there is no notification.png, and that is a condition of the desktop where the tool runs, not a picture that went wrong. I leave that branch and its message as they are, and it does not touch the counter. The new check covers only the branch where our own server is registered and still receives nothing. The top comment should state this distinction, since it is where the usage is described.

The cleanup after each picture has to stay as it is. The question still has to be closed after its grab, and hold_conversion still has to be released before CloseNow, whether or not the question appeared. The same goes for the help page box, which probably blocks inside open_help_page until it is closed. For that reason write_picture only records a failure and returns, so box->close() runs after a failed write too.

As this is a tool that takes pictures, I would check it by running it. A run into a fresh writable folder inside a session bus should print nothing of the new kind and end with 0, provided the help page is not installed. A run into a read-only folder should name every picture it tried to write and end with 1. A folder argument whose parent is a regular file should give the single message about the folder and end with 1 without opening a window.

@@ -12,6 +12,10 @@
 // QT_SCALE_FACTOR=2 gives pictures at twice the pixels; POINT_SIZE sets the font of every window,
 // as a desktop with large text does.
 // On a real display (QT_QPA_PLATFORM unset) the windows are shown there while they are taken.
+// A picture that could not be taken or written is named on standard error with the reason; the others
+// are still taken, and the program then ends with 1 instead of 0. It ends with 1 at once when FOLDER
+// cannot be made. Skipping notification.png, without a session bus or when another notification server
+// owns the name, is no failure.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -148,10 +152,25 @@
     return FileResult{};
 }
 
+// Pictures that could not be taken or written so far (UI thread only); any makes the program end with 1.
+int missing_pictures = 0;
+
+// Says on standard error that the picture file is missing, and why, and counts it.
+void report_missing(const QString &file, const char *why) {
+    std::fprintf(stderr, "grab_dialogs: %s: %s\n", qPrintable(file), why);
+    ++missing_pictures;
+}
+
+// Writes picture (a QPixmap or a QImage) to file; a failure is reported, and the program goes on.
+template <class Picture>
+void write_picture(const Picture &picture, const QString &file) {
+    if (!picture.save(file)) report_missing(file, "could not be written");
+}
+
 void save(QWidget *window, const QString &file) {
     window->show();
     QTest::qWait(400);
-    window->grab().save(file);
+    write_picture(window->grab(), file);
 }
 
 // The list of files on screen. Taking it runs the event loop, which deletes a list closed before it:
@@ -163,6 +182,7 @@
             return;
         }
     }
+    report_missing(file, "no list of files is on screen");
 }
 
 QString status_text(QWidget *window) { return qobject_cast<QLabel *>(find_control(window, IDC_STATUS))->text(); }
@@ -250,7 +270,10 @@
         font.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
         QApplication::setFont(font);
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {  // no picture could be written
+        std::fprintf(stderr, "grab_dialogs: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     std::string last_pos;
     // The switches of a first start.
@@ -276,10 +299,13 @@
         batch_window.OnCloseRequested();
         wait_until([&] { return batch_window.IsAskingToClose(); });
         QTest::qWait(400);
-        batch_window.grab().save(folder + QStringLiteral("/main_window_converting_behind_question.png"));
+        write_picture(batch_window.grab(), folder + QStringLiteral("/main_window_converting_behind_question.png"));
+        const QString question_file = folder + QStringLiteral("/close_question.png");
         if (QWidget *question = QApplication::activeModalWidget()) {
-            question->grab().save(folder + QStringLiteral("/close_question.png"));
+            write_picture(question->grab(), question_file);
             question->close();
+        } else {
+            report_missing(question_file, "the question did not come up");
         }
         hold_conversion = false;  // the file in hand ends, and the window closes
         batch_window.CloseNow();
@@ -357,7 +383,12 @@
             hold_conversion = false;
             batch_worker.queue_files(batch);
             wait_until([&] { return !server.summary.isEmpty(); });
-            notification_picture(server).save(folder + QStringLiteral("/notification.png"));
+            const QString notification_file = folder + QStringLiteral("/notification.png");
+            if (server.summary.isEmpty()) {  // the wait ran out: the card would be empty
+                report_missing(notification_file, "no notification arrived");
+            } else {
+                write_picture(notification_picture(server), notification_file);
+            }
             batch_window.CloseNow();
         } else {
             std::fprintf(stderr, "grab_dialogs: another notification server owns the name: no notification.png\n");
@@ -374,17 +405,22 @@
     save(&viewer, folder + QStringLiteral("/text_viewer.png"));
 
     // The box of a help page that cannot be shown (here: not installed where it is looked for).
+    // Where the page is installed no box comes up, and the timer may never fire: hence the check after.
+    const QString help_box_file = folder + QStringLiteral("/help_page_box.png");
+    bool box_seen = false;
     QTimer::singleShot(0, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (box == nullptr) return;
+        box_seen = true;
         QTest::qWait(400);
-        box->grab().save(folder + QStringLiteral("/help_page_box.png"));
+        write_picture(box->grab(), help_box_file);
         box->close();
     });
     open_help_page(&main_window, QStringLiteral("/usr/share/vantorel/Vantorel.html"));
+    if (!box_seen) report_missing(help_box_file, "the box did not come up (is the help page installed?)");
 
     main_window.close();
-    return 0;
+    return missing_pictures == 0 ? 0 : 1;
 }
 
 #include "grab_dialogs.moc"
